When a request value is refused, the 400 answer only says that the named value is wrong. It does not say whether the JSON type was wrong, the number was out of range or a required query value was missing, and an unreadable body gets one fixed sentence whatever the cause. Please make these answers tell the sender what to fix: the type sent and the type expected, the allowed range, the missing value, or an empty body versus roughly where parsing stopped. Existing sentences should still open the value refusals. Which inputs are accepted, and the 400 status, must stay as they are.

The readers for body members and query parameters already know exactly why they refuse a value, but they drop that knowledge at the throw. `integer`, `flag`, `text`, `param` and `realParam` all throw `HttpError(400, badValue(...))`, and `badValue` builds one sentence from the key: "%1 값이 맞지 않아요." Whoever reads the `detail` learns which key is at fault and nothing else.

The loss is greatest in `integer`, where two different failures share that text. One route reads `latency_ms` with bounds 0 and 600000. If a client sends the string "250", the `isDouble` check refuses it. If it sends 700000, the range check refuses it. Both answers read "latency_ms 값이 맞지 않아요.", although the first sender has to remove quotes and the second has to send a smaller number.

With the new code, the string "250" gives "latency_ms 값이 맞지 않아요. 문자열 말고 숫자로 보내 주세요.", and 700000 gives "latency_ms 값이 맞지 않아요. 0부터 600000까지 보낼 수 있어요." Both keep status 400 and start with the sentence they have today, so a client that matches the opening of the text still works. A client that compares the whole `detail` would notice the difference, and that difference is the purpose of the work.

I leave `badValue` itself alone. Another route throws `HttpError(400, json::badValue("price"))` directly, so changing its result would affect a refusal whose reason this code does not know. Instead, a file-local `refusal` helper puts `badValue(key)` first and appends a hint. A second helper, `wrongType`, builds the hint for members of the wrong JSON type from the type that arrived and the type that is wanted. Both return an `HttpError` for the caller to throw, so the `throw` stays visible in each reader and the control flow reads as it does now.

I considered an extra JSON member with a machine-readable reason code. That would mean extending `HttpError` and whatever turns it into an answer, which is a wider contract than the problem calls for. The `detail` is already Korean prose for people, so a clearer sentence is enough. I also decide against quoting the refused value back: the type name or the bounds explain the problem, and the input can be long or private.

The range hint needs care, because the present check has two limits. It compares the truncated value with `min` and `max`, and separately refuses anything whose magnitude exceeds 9.0e15. If I printed the caller's bounds as given, a reader with default bounds would claim to accept everything up to `INT64_MAX` while refusing 1e16. So I first narrow the bounds with `std::max(min, -kMaxExact)` and `std::min(max, kMaxExact)`, then use the same two numbers for the check and for the text.

That narrowing accepts exactly the same values as before. A value passes both old limits precisely when it lies between the larger of the two lower bounds and the smaller of the two upper bounds, and 9000000000000000 converts to double exactly. I avoid `std::clamp` because it would pull a minimum above that limit down to it and so let one value through that is refused today. Truncation still comes before the comparison, so 3.9 is still read as 3 and -0.5 still passes a minimum of 0. The cast to `std::int64_t` stays safe for the same reason as before, and the comment about `double(INT64_MAX)` moves along with it.

For the query readers, `realParam` is the one that hides a separate cause. It calls `get_param_value` without asking whether the parameter exists, and an absent one comes back as an empty string, which `toDouble` rejects. A request without `lat` therefore gets the same answer as one with `lat=abc`. I check the trimmed string first and say that the value is missing or blank, and otherwise ask for a number. `param` fails both for text that is not an integer and for a number too large for 64 bits, and `toLongLong` does not tell these apart, so its hint asks for an integer that fits in 64 bits, which is true in both cases.

The body reader has the same problem in another form. An empty body, broken JSON and a top-level array all produce one sentence. An empty or whitespace-only body now gets its own answer, "보낸 내용이 비어 있어요. JSON 객체로 보내 주세요." A parse error keeps the present sentence and adds the byte position from `QJsonParseError::offset`. I word that as "near", because the parser may report a point just past the offending character. I also avoid calling the input broken JSON there, since Qt may report a bare scalar as a parse error too. An array keeps today's text, which already says to send an object.

Missing and null members must still give `std::nullopt`. The new hints come after that early return, so they never concern an absent member. This also means `typeName` should never see a null or undefined value, but its switch has a default branch so that it always returns a string.

Tests should pin the texts for `latency_ms` sent as a string and as 700000, for a flag sent as a number, and for `realParam` with an absent and with a non-numeric parameter. They should also confirm that 600000 and 600000.5 both still read as 600000 under those bounds, that 9.0e15 passes the default bounds while 1e16 is refused, and that empty, malformed and array bodies all answer 400. For the malformed body I would check the opening sentence and not the exact offset, because that number belongs to Qt. Any existing test that compares a complete `detail` from these readers would need checking, though the status and, except for an empty body, the opening words it probably relies on are unchanged.

@@ -11,6 +11,7 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <cmath>
 
 // The base class gets a UTF-8 copy for what(), while the QString is kept for the answer.
@@ -32,11 +33,51 @@
 
 QString badValue(const char *key) { return QStringLiteral("%1 값이 맞지 않아요.").arg(QLatin1String(key)); }
 
+namespace {
+
+// Just below 2^53, up to which a double, and so a JSON number, holds integers exactly.
+constexpr std::int64_t kMaxExact = 9'000'000'000'000'000;
+
+// A 400 that opens with the badValue() sentence and goes on with what to send instead.
+HttpError refusal(const char *key, const QString &hint) {
+    return HttpError(400, badValue(key) + QLatin1Char(' ') + hint);
+}
+
+QString typeName(const QJsonValue &v) {
+    switch (v.type()) {
+    case QJsonValue::Bool:
+        return QStringLiteral("true나 false");
+    case QJsonValue::Double:
+        return QStringLiteral("숫자");
+    case QJsonValue::String:
+        return QStringLiteral("문자열");
+    case QJsonValue::Array:
+        return QStringLiteral("배열");
+    case QJsonValue::Object:
+        return QStringLiteral("객체");
+    default: // The readers take null and undefined as absent before they look at the type.
+        return QStringLiteral("빈 값");
+    }
+}
+
+// `wanted` carries its particle, as in "숫자로".
+HttpError wrongType(const char *key, const QJsonValue &v, const QString &wanted) {
+    return refusal(key, QStringLiteral("%1 말고 %2 보내 주세요.").arg(typeName(v), wanted));
+}
+
+} // namespace
+
 QJsonObject body(const httplib::Request &req) {
+    const QByteArray raw = QByteArray::fromStdString(req.body);
+    if (raw.trimmed().isEmpty())
+        throw HttpError(400, QStringLiteral("보낸 내용이 비어 있어요. JSON 객체로 보내 주세요."));
     QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(req.body), &error);
+    const QJsonDocument doc = QJsonDocument::fromJson(raw, &error);
+    if (error.error != QJsonParseError::NoError)
+        throw HttpError(400, QStringLiteral("보낸 내용을 읽을 수 없어요. JSON 객체로 보내 주세요. "
+                                            "%1바이트 근처에서 멈췄어요.").arg(error.offset));
     // Valid JSON that is not an object, such as an array, is refused too.
-    if (error.error != QJsonParseError::NoError || !doc.isObject())
+    if (!doc.isObject())
         throw HttpError(400, QStringLiteral("보낸 내용을 읽을 수 없어요. JSON 객체로 보내 주세요."));
     return doc.object();
 }
@@ -46,14 +87,16 @@
     if (v.isUndefined() || v.isNull())
         return std::nullopt;
     if (!v.isDouble())
-        throw HttpError(400, badValue(key));
+        throw wrongType(key, v, QStringLiteral("숫자로"));
     // The fraction is cut towards zero before the range check, so 3.9 is read as 3, and -0.5
     // passes a minimum of 0.
     const double d = std::trunc(v.toDouble());
-    // 9.0e15 lies just below 2^53, up to which a double holds integers exactly. It also keeps the
-    // cast in range under the default maximum, since double(INT64_MAX) rounds up to 2^63.
-    if (!std::isfinite(d) || d < double(min) || d > double(max) || std::fabs(d) > 9.0e15)
-        throw HttpError(400, badValue(key));
+    // Narrowing to kMaxExact also keeps the cast in range under the default maximum, since
+    // double(INT64_MAX) rounds up to 2^63.
+    const std::int64_t low = std::max(min, -kMaxExact);
+    const std::int64_t high = std::min(max, kMaxExact);
+    if (!std::isfinite(d) || d < double(low) || d > double(high))
+        throw refusal(key, QStringLiteral("%1부터 %2까지 보낼 수 있어요.").arg(low).arg(high));
     return std::int64_t(d);
 }
 
@@ -62,7 +105,7 @@
     if (v.isUndefined() || v.isNull())
         return std::nullopt;
     if (!v.isBool())
-        throw HttpError(400, badValue(key));
+        throw wrongType(key, v, QStringLiteral("true나 false로"));
     return v.toBool();
 }
 
@@ -71,7 +114,7 @@
     if (v.isUndefined() || v.isNull())
         return std::nullopt;
     if (!v.isString())
-        throw HttpError(400, badValue(key));
+        throw wrongType(key, v, QStringLiteral("문자열로"));
     return v.toString();
 }
 
@@ -86,15 +129,19 @@
     bool ok = false;
     const qlonglong v = s.toLongLong(&ok);
     if (!ok)
-        throw HttpError(400, badValue(name));
+        throw refusal(name, QStringLiteral("64비트에 담기는 정수로 보내 주세요."));
     return v;
 }
 
 double realParam(const httplib::Request &req, const char *name) {
+    const QString s = QString::fromStdString(req.get_param_value(name)).trimmed();
+    // An absent parameter reads as an empty string, and there is no fallback to give for it.
+    if (s.isEmpty())
+        throw refusal(name, QStringLiteral("빠졌거나 비어 있어요."));
     bool ok = false;
-    const double v = QString::fromStdString(req.get_param_value(name)).trimmed().toDouble(&ok);
+    const double v = s.toDouble(&ok);
     if (!ok || !std::isfinite(v))
-        throw HttpError(400, badValue(name));
+        throw refusal(name, QStringLiteral("숫자로 보내 주세요."));
     return v;
 }
 
